In the viewer's tool panel, one button is described in several places that must agree by position or by repeated text: captions, picture commands, handlers, loop counts, grid cells and the names the skin looks up. A slip compiles and shows up as a wrong click, an uncoloured button or two widgets in one grid cell. Describe each frame button and each tool button once, and let the layout below the lists and the button colouring follow from that description. The panel must look and behave as it does today, with the same object names, captions, positions and colours.

The builder describes its buttons in parallel. The strip has `frameCaptions`, `frameCommands` and `frameHandlers`, read at the same index by a loop that runs to a literal 2. A comment there admits that the three arrays must keep the same order and length. The grid has `captions` and `handlers`, read by a loop that runs to a literal 5. Object names are computed from the index, as `i + 1` on the strip and `i + 3` in the grid.

The compiler checks none of this. If two handlers change places, the 减影 button runs the handler of 信息 and nothing complains. If a caption is added without raising the bound, the new button never appears. If the bound is raised but one array is forgotten, the loop reads past the end of that array.

The layout has the same weakness. Tool buttons go to row `4 + i / 2` and column `i % 2`, the indicator is fixed at row 6, column 1, and the stretch is fixed at row 7. Those last two numbers are right only because there are exactly five buttons. The comment above the placement works the result out by hand, which is a sign that the code should compute it.

A sixth tool button shows the effect. Under the present lines it has `i = 5`, so it lands in row 6, column 1, which is the indicator's cell. `QGridLayout` accepts two widgets in one cell and draws them over each other. Whoever adds the button also has to move the indicator to row 7 and the stretch to row 8.

The skin repeats the names once more. `applyPicdcmtoolSkin` looks up "Shapebar", "Linepicbar1", "dcmbutn1" and "dcmbutn2" as literals, and it skips a name that it does not find. A third frame button would therefore be built and clickable, but its `ColorPnormal`, `ColorPmove` and `ColorPdown` would never be set. That silent skip is reasonable for a panel that may lack a part, but it also hides a misspelt or forgotten name.

I want one row per button. `kFrameButtons` holds name, caption, picture command and handler, and `kToolButtons` holds name, caption and handler. Both loops become range-based, so no count is written down. Moving a row moves everything that belongs to that button. The skin walks `kFrameButtons` as well, so a frame button cannot exist without being coloured.

I write the names out in the tables instead of computing them. The formula `i + 1` works for two frame buttons, but a third would be called dcmbutn3, and the first tool button already has that name. The skin finds widgets by name, so a duplicate would be a real fault. An explicit name also lets someone search for dcmbutn5 and find its caption and handler on the same line.

I considered a single table for both kinds of button. They differ too much for that: the frame buttons are hosted controls with a tip, a picture and border properties, while the tool buttons are plain `QPushButton` objects. One struct would need an empty picture command for five of its seven rows and a branch on the kind of button. Two small structs keep every field meaningful.

For the grid I use a running cell number, counted row by row from the first row below the lists. With `kPresetLists` at 4 and `kGridColumns` at 2, cell 3 gives row 5, column 1, and cell 4 gives row 6, column 0, exactly as now. The indicator takes the next number, 5, which gives row 6, column 1. With a sixth button the indicator would get cell 6, which is row 7, column 0, and nothing would overlap.

The stretch goes to `grid->rowCount()`, asked for after the indicator has been placed. The highest occupied row is then 6, so `rowCount()` returns 7 and the empty row 7 takes the spare height as before. The order matters here, because asking before the indicator is in the grid could return a row that the indicator then occupies. The preset lists keep their rows, and their span of two columns now comes from the same `kGridColumns`.

Two bits of construction are written twice today, and I fold each into one helper. The strip and its line differ only in name and height, so `createStrip` builds both and turns on `autoFillBackground` for them. The hosted control with its plain `QWidget` fallback is made once for each frame button and again for the indicator, so `createBrissel` covers both. The fallback has to stay, because the layout needs something in that place and the indicator's callback needs a valid pointer when the library is missing.

The click lambdas still copy the member pointer. The present comment justifies the copy by saying that the array is gone when a click arrives. That reason no longer applies, since the tables live as long as the program, so the comment goes. I keep the copy anyway, because it is only a member pointer and ties the lambda to nothing but `viewing`. The skin's comment on `autoFillBackground` has to name `createStrip` instead of the builder.

Nothing changes for callers. The signatures of `buildPicdcmtool` and `applyPicdcmtoolSkin` stay, and so do the object names. That matters because `DataRecord` keeps the panel and calls `applyPicdcmtoolSkin` on it itself. Widgets are also created in the same order, so the default tab order through the panel should stay the same. Captions still go through `QString::fromUtf8`, as the Chinese text needs, while names and commands are plain ASCII and go through `fromLatin1`.

A test should build the panel and look at the grid that holds dcmbutn3. It should expect dcmbutn3 to dcmbutn7 from row 4, column 0 to row 6, column 0, buttnbz at row 6, column 1, and a stretch of 1 on row 7. It should also check that each button has the caption that belongs to its name, and that Shapebar and Linepicbar1 take new Window colours when the palette changes and the skin is applied again. These checks hold before and after the rewrite, which makes them a good guard for it.

@@ -4,7 +4,8 @@
  * back through the callbacks selectToolEntry and indicatorChanged, which are set here. The lambdas
  * hold viewing by reference and the widgets by plain pointer, so viewing must live as long as the
  * panel can send events, and the callbacks must not run once the panel is gone. Colours are
- * applied by object name, so the skin can be put on again later.
+ * applied by object name, so the skin can be put on again later. Each button is one row of
+ * kFrameButtons or kToolButtons; its place in the panel follows from its place in the table.
  */
 #include "Picdcmtool.h"
 
@@ -28,6 +29,43 @@
 namespace {
 // Height of the strip with the frame buttons: 360 twips.
 constexpr int kBarHeight = 24;
+
+// Given by the builder and looked up by the skin.
+constexpr const char* kStripName = "Shapebar";
+constexpr const char* kStripLineName = "Linepicbar1";
+
+// The grid below the strip: the preset lists, one to a row, then the tool buttons and the
+// indicator, kGridColumns to a row.
+constexpr int kPresetLists = 4;
+constexpr int kGridColumns = 2;
+
+using ClickHandler = void (ImageViewing::*)();
+
+// A hosted button on the strip. The caption is its tip as well; the command names its picture.
+struct FrameButton {
+    const char* name;
+    const char* caption;
+    const char* command;
+    ClickHandler click;
+};
+constexpr FrameButton kFrameButtons[] = {
+    {"dcmbutn1", "上一帧", "previousFrame", &ImageViewing::dcmbutn1_Click},
+    {"dcmbutn2", "下一帧", "nextFrame", &ImageViewing::dcmbutn2_Click},
+};
+
+// A push button in the grid.
+struct ToolButton {
+    const char* name;
+    const char* caption;
+    ClickHandler click;
+};
+constexpr ToolButton kToolButtons[] = {
+    {"dcmbutn3", "信息", &ImageViewing::dcmbutn3_Click},
+    {"dcmbutn4", "减影", &ImageViewing::dcmbutn4_Click},
+    {"dcmbutn5", "测量", &ImageViewing::dcmbutn5_Click},
+    {"dcmbutn6", "另存", &ImageViewing::dcmbutn6_Click},
+    {"dcmbutn7", "打开", &ImageViewing::dcmbutn7_Click},
+};
 
 // "desc|pattern|desc|pattern" as Qt name filters.
 QStringList nameFilters(const QString& filter) {
@@ -38,6 +76,29 @@
     for (int i = 0; i + 1 < parts.size(); i += 2) out << QStringLiteral("%1 (%2)").arg(parts[i], parts[i + 1]);
     return out;
 }
+
+// A strip of fixed height that paints its Window colour, which the skin sets.
+QWidget* createStrip(const char* name, int height, QWidget* parent) {
+    auto* strip = new QWidget(parent);
+    strip->setObjectName(QString::fromLatin1(name));
+    strip->setAutoFillBackground(true);
+    strip->setFixedHeight(height);
+    return strip;
+}
+
+// A hosted button. When the control cannot be created, a plain widget keeps its place in the
+// layout and gives the caller a valid pointer.
+QWidget* createBrissel(const char* name, QWidget* parent) {
+    QWidget* b = component::ComponentHost::createControl(QStringLiteral("BrisselOCX.Brissel"), parent);
+    if (!b) b = new QWidget(parent);
+    b->setObjectName(QString::fromLatin1(name));
+    return b;
+}
+
+// Puts w into a cell below the preset lists; cells count row by row from 0.
+void addToolCell(QGridLayout* grid, QWidget* w, int cell) {
+    grid->addWidget(w, kPresetLists + cell / kGridColumns, cell % kGridColumns);
+}
 }  // namespace
 
 QWidget* buildPicdcmtool(ImageViewing& viewing, QWidget* parent) {
@@ -48,39 +109,24 @@
     column->setSpacing(0);
 
     // The strip across the top with the two frame buttons, and its line below.
-    auto* bar = new QWidget(panel);
-    bar->setObjectName(QStringLiteral("Shapebar"));
-    bar->setAutoFillBackground(true);
-    bar->setFixedHeight(kBarHeight);
+    auto* bar = createStrip(kStripName, kBarHeight, panel);
     column->addWidget(bar);
-    auto* barLine = new QWidget(panel);
-    barLine->setObjectName(QStringLiteral("Linepicbar1"));
-    barLine->setAutoFillBackground(true);
-    barLine->setFixedHeight(1);
-    column->addWidget(barLine);
+    column->addWidget(createStrip(kStripLineName, 1, panel));
     auto* frames = new QHBoxLayout(bar);
     frames->setContentsMargins(2, 2, 2, 2);
     frames->setSpacing(2);
-    const char* frameCaptions[] = {"上一帧", "下一帧"};
-    const char* frameCommands[] = {"previousFrame", "nextFrame"};
-    // Captions, commands and handlers are matched by position, so the three arrays must keep the
-    // same order and length.
-    void (ImageViewing::*frameHandlers[])() = {&ImageViewing::dcmbutn1_Click, &ImageViewing::dcmbutn2_Click};
-    for (int i = 0; i < 2; ++i) {
-        QWidget* b = component::ComponentHost::createControl(QStringLiteral("BrisselOCX.Brissel"), bar);
-        if (!b) b = new QWidget(bar);  // a missing library leaves an empty place
-        b->setObjectName(QStringLiteral("dcmbutn%1").arg(i + 1));
-        component::setProperty(b, QStringLiteral("Caption"), QString::fromUtf8(frameCaptions[i]));
-        component::setProperty(b, QStringLiteral("TipText"), QString::fromUtf8(frameCaptions[i]));
+    for (const FrameButton& button : kFrameButtons) {
+        const QString caption = QString::fromUtf8(button.caption);
+        QWidget* b = createBrissel(button.name, bar);
+        component::setProperty(b, QStringLiteral("Caption"), caption);
+        component::setProperty(b, QStringLiteral("TipText"), caption);
         component::setProperty(b, QStringLiteral("Persent"), 30);
         component::setProperty(b, QStringLiteral("BorderStyleOut"), 0);
         component::setProperty(b, QStringLiteral("BorderStyleMove"), 1);
         component::setProperty(b, QStringLiteral("BorderStyleDown"), 1);
-        foundation::setCommandPicture(b, QString::fromLatin1(frameCommands[i]), 16);
-        // h is a copy of the member pointer, because the array it comes from is gone by the time a
-        // click arrives.
+        foundation::setCommandPicture(b, QString::fromLatin1(button.command), 16);
         component::connectEvent(b, QStringLiteral("Click"), panel,
-                                [&viewing, h = frameHandlers[i]](QVariantList&) { (viewing.*h)(); });
+                                [&viewing, click = button.click](QVariantList&) { (viewing.*click)(); });
         frames->addWidget(b);
     }
 
@@ -91,7 +137,7 @@
     // Lists are numbered from 1, as presetEntries() and presetChosen() expect, while grid rows
     // start at 0. Each list needs at least one entry, since first() below may not be called on an
     // empty list.
-    for (int list = 1; list <= 4; ++list) {
+    for (int list = 1; list <= kPresetLists; ++list) {
         auto* combo = new QComboBox(body);
         combo->setObjectName(QStringLiteral("dcmCombo%1").arg(list));
         const QStringList entries = ImageViewing::presetEntries(list);
@@ -110,29 +156,21 @@
         QObject::connect(combo, &QComboBox::activated, panel,
                          [&viewing, list](int entry) { viewing.presetChosen(list, entry); });
         if (list == 3) viewing.selectToolEntry = [combo](int entry) { combo->setCurrentIndex(entry); };
-        grid->addWidget(combo, list - 1, 0, 1, 2);
+        grid->addWidget(combo, list - 1, 0, 1, kGridColumns);
     }
-    const char* captions[] = {"信息", "减影", "测量", "另存", "打开"};
-    void (ImageViewing::*handlers[])() = {&ImageViewing::dcmbutn3_Click, &ImageViewing::dcmbutn4_Click,
-                                          &ImageViewing::dcmbutn5_Click, &ImageViewing::dcmbutn6_Click,
-                                          &ImageViewing::dcmbutn7_Click};
-    for (int i = 0; i < 5; ++i) {
-        auto* b = new QPushButton(QString::fromUtf8(captions[i]), body);
-        b->setObjectName(QStringLiteral("dcmbutn%1").arg(i + 3));
-        QObject::connect(b, &QPushButton::clicked, panel, [&viewing, h = handlers[i]] { (viewing.*h)(); });
-        // Rows 0 to 3 hold the lists, so the buttons start at row 4, two to a row: i = 3 lands in
-        // row 5, column 1, and i = 4 in row 6, column 0. That leaves row 6, column 1 for the
-        // indicator.
-        grid->addWidget(b, 4 + i / 2, i % 2);
+    int cell = 0;
+    for (const ToolButton& button : kToolButtons) {
+        auto* b = new QPushButton(QString::fromUtf8(button.caption), body);
+        b->setObjectName(QString::fromLatin1(button.name));
+        QObject::connect(b, &QPushButton::clicked, panel, [&viewing, click = button.click] { (viewing.*click)(); });
+        addToolCell(grid, b, cell++);
     }
-    QWidget* indicator = component::ComponentHost::createControl(QStringLiteral("BrisselOCX.Brissel"), body);
-    // The plain widget keeps the grid cell filled and gives the callback below a valid pointer
-    // when the control cannot be created.
-    if (!indicator) indicator = new QWidget(body);
-    indicator->setObjectName(QStringLiteral("buttnbz"));
-    grid->addWidget(indicator, 6, 1);
-    // The empty row 7 takes the spare height, which keeps the rows above it together at the top.
-    grid->setRowStretch(7, 1);
+    // The indicator takes the cell after the last button.
+    QWidget* indicator = createBrissel("buttnbz", body);
+    addToolCell(grid, indicator, cell);
+    // The empty row after the last filled one takes the spare height, which keeps the rows above
+    // it together at the top. rowCount() is right only once the indicator is in the grid.
+    grid->setRowStretch(grid->rowCount(), 1);
     // Must come after the strip, its line and the frame buttons have their names, because the skin
     // finds them by name.
     applyPicdcmtoolSkin(panel);
@@ -151,7 +189,7 @@
 
 void applyPicdcmtoolSkin(QWidget* panel) {
     using namespace foundation;
-    // A name that is not found is skipped. The Window colour is painted because buildPicdcmtool()
+    // A name that is not found is skipped. The Window colour is painted because createStrip()
     // turned on autoFillBackground for these two widgets.
     const auto fill = [panel](const char* name, PaletteSlot slot) {
         if (auto* w = panel->findChild<QWidget*>(QString::fromLatin1(name))) {
@@ -160,10 +198,10 @@
             w->setPalette(pal);
         }
     };
-    fill("Shapebar", FormBackColor);
-    fill("Linepicbar1", FrameColor);
-    for (const char* name : {"dcmbutn1", "dcmbutn2"})
-        if (QWidget* b = panel->findChild<QWidget*>(QString::fromLatin1(name)))
+    fill(kStripName, FormBackColor);
+    fill(kStripLineName, FrameColor);
+    for (const FrameButton& button : kFrameButtons)
+        if (QWidget* b = panel->findChild<QWidget*>(QString::fromLatin1(button.name)))
             for (const char* part : {"ColorPnormal", "ColorPmove", "ColorPdown"})
                 component::setProperty(b, QString::fromLatin1(part), static_cast<int>(SkinPalette[FormBackColor]));
 }
